A client that creates the configuration class, uses it, releases it and then creates it again pays for a whole server start each time. The process stops serving as soon as its last object is gone, so the next creation waits for a new process, the type information and the site configuration. Scripts that create one short-lived object after another feel this most. After an object has been created, the server should stay available for a few seconds of inactivity, so that closely spaced creations reach the running process. It must still end by itself afterwards.

The expensive part of serving this class is starting the process. Before Serve can register the factory it loads the type information through LoadTypeInfo and builds the SiteConfiguration from the folder and the service name, in addition to whatever process creation costs. CreateInstance itself is only a null check, an aggregation check and a call to CreateConfigObject. The path worth improving is therefore the repeated start, and the work inside CreateInstance can stay as it is.

The start repeats because of how the process ends. The program counts objects and factory locks as server references, and the message loop ends when that count returns to 0. A client that holds one object at a time brings the count to 0 with each release. The loop then leaves, everything Serve has built is discarded, and the next creation has to start from nothing.

I want the process to hold one server reference of its own while it is in use, and to give it up after a quiet period. AddServerReference and ReleaseServerReference already exist and LockServer already uses them, so this hold behaves like one more factory lock and the shutdown route does not change. A small class, ServerLinger, owns the hold, a thread timer and the time of the last use. Only this thread touches it, because calls into the single-threaded apartment are dispatched by this loop, so it needs no locking.

One alternative is to postpone LoadTypeInfo until the first CreateInstance. That gains nothing, because a process started for a client needs the type information for that client's first object anyway, and a load failure would surface in a different place. Another is to call SetTimer again for each message to push the deadline back. I prefer to store GetTickCount after each dispatch and compare it when the timer fires, which leaves only a cheap read on the path that each call takes.

The hold must not begin too early. A client may obtain the factory, do nothing for a while and only then call CreateInstance. No reference has been counted at that point, so no release can bring the count to 0 and end the loop. If the first message took the hold and an idle tick dropped it, the count would go from 1 to 0 and the process would end while that client still had a use for the factory. The hold therefore starts in ObjectCreated, which CreateInstance calls only when CreateConfigObject succeeds. Until then Hold returns without doing anything.

An object can also sit idle for longer than the quiet period. The hold is then dropped, but the object's own reference should keep the process alive. When the client comes back, the next message may be the very one that releases the object, so the loop calls Hold before DispatchMessageW rather than after it. The release then leaves the hold's reference in place, and the quiet period starts afresh from that message.

With LingerMs at 3000, suppose a client creates an object at 0 ms, releases it at 1000 ms and creates another at 2500 ms. Today the release at 1000 ms takes the count from 1 to 0 and the loop ends, so the creation at 2500 ms needs a second process. With the hold, the count goes from 2 to 1 at 1000 ms, and the second object is created by the same factory with the same typeInfo and site.

If no second creation follows, the tick at about 3000 ms finds only 2000 ms since the last use and does nothing. The tick at about 6000 ms finds 5000 ms, kills the timer and releases the reference, which takes the count to 0 and ends the loop by the existing route. Because the check runs once per period, the process ends roughly 3 to 6 seconds after its last message. The unsigned subtraction also stays correct when GetTickCount wraps around.

If SetTimer fails, no reference is taken, since a hold that nothing could release would keep the process alive for good; the server then ends as it does today. IsTick compares the timer's identifier as well as the null window, so a timer message that belongs to something else is still dispatched. The comment on the factory's borrowed members also has to change, because the factory now borrows a third object that Serve must declare before it.

The visible cost is that the process, and with it the executable file, stays in use for a few seconds after the last release. I still have to check that whatever replaces or removes that file tolerates this. A test should create and release an object, create another within a second and find the same process id, then confirm that the process exits after the quiet period. A second test should keep a factory for longer than 6 seconds before its first CreateInstance and see that call succeed.

@@ -27,11 +27,63 @@
 
 constexpr DWORD ServerFailure = 1;
 
+// How long the process goes on serving without a message, and the period of the timer that checks it.
+constexpr DWORD LingerMs = 3000;
+
+// A server reference of the process's own, held while the class is in use and for a while after, so that a
+// client that creates one object after another does not start a new process for each. Used only on the
+// thread of the message loop, which receives the timer's ticks.
+class ServerLinger final
+{
+public:
+    ServerLinger() = default;
+    ServerLinger(const ServerLinger&) = delete;
+    ServerLinger& operator=(const ServerLinger&) = delete;
+
+    // Nothing is held before the first object: giving the hold up would end a process whose client has the
+    // factory but has not used it yet.
+    void ObjectCreated()
+    {
+        objectCreated_ = true;
+        Hold();
+    }
+    // Takes the reference unless it is held. Without a timer none is taken, as nothing would release it.
+    void Hold()
+    {
+        if (!objectCreated_ || timer_)
+            return;
+        timer_ = SetTimer(nullptr, 0, LingerMs, nullptr);
+        if (timer_)
+            AddServerReference();
+    }
+    void MarkUse() { lastUse_ = GetTickCount(); }
+    bool IsTick(const MSG& message) const
+    {
+        return timer_ && !message.hwnd && message.message == WM_TIMER && message.wParam == timer_;
+    }
+    // For a tick: gives the reference up when the last use is long enough ago.
+    void ReleaseIfIdle()
+    {
+        if (GetTickCount() - lastUse_ < LingerMs)
+            return;
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        ReleaseServerReference();
+    }
+
+private:
+    bool objectCreated_ = false;
+    UINT_PTR timer_ = 0; // not 0 while the reference is held
+    DWORD lastUse_ = 0;
+};
+
 // The process's one factory; it lives as long as the process, so its references do not count.
 class ConfigClassFactory final : public IClassFactory
 {
 public:
-    ConfigClassFactory(ITypeInfo* typeInfo, const SiteConfiguration& site) : typeInfo_(typeInfo), site_(site) {}
+    ConfigClassFactory(ITypeInfo* typeInfo, const SiteConfiguration& site, ServerLinger& linger)
+        : typeInfo_(typeInfo), site_(site), linger_(linger)
+    {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -58,7 +110,10 @@
             *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return CreateConfigObject(typeInfo_, site_, iid, object);
+        const HRESULT result = CreateConfigObject(typeInfo_, site_, iid, object);
+        if (SUCCEEDED(result))
+            linger_.ObjectCreated();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
@@ -70,10 +125,11 @@
     }
 
 private:
-    // Borrowed without AddRef, like the site below: Serve declares both before the factory, so
-    // they outlive it.
+    // Borrowed without AddRef, like the two below: Serve declares all three before the factory,
+    // so they outlive it.
     ITypeInfo* typeInfo_;
     const SiteConfiguration& site_;
+    ServerLinger& linger_;
 };
 
 // Raises ComException for a failed call.
@@ -113,7 +169,8 @@
                                                          RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_APPID, nullptr));
     const UniqueComReference<ITypeInfo> typeInfo = LoadTypeInfo();
     const SiteConfiguration site(OwnFolder(), ServiceNameForSite(OwnSiteName()));
-    ConfigClassFactory factory(typeInfo.get(), site);
+    ServerLinger linger;
+    ConfigClassFactory factory(typeInfo.get(), site, linger);
 
     // Set before the class is registered, because a client may create and release an object as
     // soon as it is.
@@ -127,8 +184,16 @@
     // error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
     {
+        if (linger.IsTick(message))
+        {
+            linger.ReleaseIfIdle();
+            continue;
+        }
+        // Held before the dispatch, because the message may release the last object.
+        linger.Hold();
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        linger.MarkUse();
     }
 }
 
